The code that talks to local sockets repeats itself. A client exchange and the X server probe each create the same kind of non-blocking socket and close it by hand. Both fill in a socket file address themselves, and both spell out how a connect still in progress is judged. A correction to one copy can easily miss the other. Each of these steps should be written once and shared, with results, deadlines and accepted paths unchanged. The two treat a full listener queue differently on purpose, and that difference must stay.

Two functions here act as clients of a Unix domain socket. `LocalSocketExchange` sends a request and may read an answer, while `ConnectsWithin` only finds out whether a connection can be made, on behalf of `LocalXServerReachable`. They have different purposes but go through the same mechanics, and those mechanics are written out separately in each.

The clearest repetition is the end of a pending connect. `ConnectBy` and `ConnectsWithin` both declare `err` and `len`, wait for `POLLOUT` until the deadline, read `SO_ERROR` with `getsockopt` and require it to be zero. This sequence is easy to get subtly wrong, because a writable socket alone does not mean that the connect succeeded. It is the kind of rule that should have one home and one comment.

The second repetition is the socket itself. Both functions call `socket` with `AF_UNIX` and the same three type flags, test for a negative descriptor, keep the outcome in a local `ok`, call `close` and then return `ok`. The local exists mainly so that `close` can run before the return. It also means that any early return added later between `socket` and `close` would leak a descriptor unless its author remembers to close it.

The third is the address of a socket file. `LocalSocketExchange` sets `sun_family` and copies the path with its terminating zero, and the second half of `LocalXServerReachable` does the same after resetting `addr`. The first has a length check in front of the copy. The second has none, and it does not need one: its path is a short fixed prefix followed by a display number. Still, the rule about the terminating zero belongs next to the copy that depends on it.

I considered merging `ConnectsWithin` into `ConnectBy`, since both connect under a deadline. I decide against it because they disagree about `EAGAIN`. `ConnectBy` pauses for `CONNECT_RETRY_MS` and knocks again, whereas `ConnectsWithin` treats `EAGAIN` like `EINPROGRESS` and goes straight to waiting on the socket. A merge would either change what the X probe does with a full queue or need a flag to select between the two. Sharing only the wait keeps that decision in each caller, where it is made today.

So I add `FinishConnect`, which takes the descriptor and the deadline and does the wait and the `SO_ERROR` check. It sits right after the general waiting code, because it is a specialised wait. `ConnectBy` calls it when `errno` is `EINPROGRESS`, and `ConnectsWithin` calls it for `EINPROGRESS` or `EAGAIN`. The comment about the socket turning writable moves with the logic it explains.

For the socket I use a small class, `CLocalSocket`, whose constructor makes the socket and whose destructor closes it. A plain function returning a descriptor would remove the repeated flags, but the manual `close` and the `ok` local would remain. With the class, both functions can return the result of their condition directly. Copying is deleted, since two owners of one descriptor would close it twice. `Fd()` exposes the number, so the existing helpers that take an `int` keep their signatures.

For the address I add `FileSocketAddress`, which returns false for an empty path or one that does not fit, and otherwise resets the structure and fills it. The reset matters for the X probe: the same `addr` variable has just held the abstract name, which starts at the second byte of `sun_path`. The present code clears it with `addr = sockaddr_un{}`, and the helper does so itself, which means that no caller can forget it. I leave the construction of the abstract name where it is, because it occurs once and follows different length rules.

A path at the limit shows that the accepted range is the same. On Linux `sun_path` holds 108 bytes. A `socketPath` of 107 bytes passes the present test, and 108 bytes are copied including the zero. A path of 108 bytes meets `size() >= sizeof(addr.sun_path)` and returns false before any socket is made. In `FileSocketAddress` the comparison and the copied length are identical, and the call still comes before the `CLocalSocket` is constructed, so 107 is accepted and 108 is refused without a socket, as now.

For display 0 the path is "/tmp/.X11-unix/X0", which has 17 bytes. Today the fallback clears `addr`, copies 18 bytes and passes `sizeof(addr)` to `ConnectsWithin`. With the helper, the check sees 17 against 108, clears and copies the same 18 bytes, and the same call follows with the same deadline. Even the largest `int` has ten digits, giving a path of 26 bytes, so the added length check can never turn a probe that works today into a failure.

The use of `errno` in `ConnectsWithin` needs care. It has to be read after `connect` fails and before anything else can overwrite it. In the new form a successful `connect` returns true at once, and the next expression tests `errno` directly, with no call in between. The destructor's `close` runs only after the return value is computed, so it cannot disturb that test. If `errno` is, for example, `ECONNREFUSED`, both the present and the new form give false without waiting.

The order of work in `LocalSocketExchange` also stays. The deadline is computed after the socket exists, and connecting, sending and receiving still share it through the same short-circuit chain. A null `answer` still skips `ReceiveLine`. When `socket` fails, `Fd()` is negative, the function returns false, and the destructor leaves the invalid descriptor alone.

No declaration that callers use has to change, because everything new lives in unnamed namespaces. Both the main program and the chart tool call `LocalSocketExchange`, and the main program also passes `LocalXServerReachable` as its display probe. They keep the same signatures and the same answers. No new header is needed either, since the calls and types involved are already in use here.

A test should pin the outcomes rather than the helpers. Useful cases for the exchange are a listener that answers, a path with no listener, an empty path, and paths of 107 and 108 bytes. Counting the entries in /proc/self/fd before and after a successful and a failed exchange would confirm that the descriptor is released in both. The full queue deserves its own case: a listener with a small backlog that starts accepting before the deadline should still be reached by the exchange, which would guard the retry in `ConnectBy` against a later attempt to unify the two connect paths.

@@ -92,6 +92,15 @@
     }
 }
 
+// Waits for a connect that is still in progress. It ends when the socket turns writable, and
+// SO_ERROR then tells whether it succeeded.
+bool FinishConnect(int fd, long long deadline) {
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return WaitFor(fd, POLLOUT, deadline) &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 } // namespace
 
 std::string ExecutablePath() {
@@ -201,6 +210,38 @@
 
 namespace {
 
+// A non-blocking local stream socket, closed when it goes out of scope.
+class CLocalSocket final {
+public:
+    CLocalSocket() : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~CLocalSocket() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CLocalSocket(const CLocalSocket&) = delete;
+    CLocalSocket& operator=(const CLocalSocket&) = delete;
+
+    // Negative when the socket could not be made.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes addr the address of the socket file at path, whatever it held before; false when path is
+// empty or too long.
+bool FileSocketAddress(const std::string& path, sockaddr_un* addr) {
+    // The path must fit together with its terminating zero, which the memcpy below copies as well.
+    if (path.empty() || path.size() >= sizeof(addr->sun_path)) {
+        return false;
+    }
+    *addr = sockaddr_un{};
+    addr->sun_family = AF_UNIX;
+    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 // Connects the non-blocking socket to addr. A listener whose queue is full refuses at
 // once rather than making the client wait: that is tried again until the deadline.
 bool ConnectBy(int fd, const sockaddr_un& addr, long long deadline) {
@@ -208,13 +249,8 @@
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
             return true;
         }
-        // A connect still in progress ends when the socket turns writable, and SO_ERROR then tells
-        // whether it succeeded.
         if (errno == EINPROGRESS) {
-            int err = 0;
-            socklen_t len = sizeof(err);
-            return WaitFor(fd, POLLOUT, deadline) &&
-                   getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            return FinishConnect(fd, deadline);
         }
         // No retry is begun when fewer than CONNECT_RETRY_MS are left before the deadline.
         if ((errno != EAGAIN && errno != EINTR) || NowMs() + CONNECT_RETRY_MS >= deadline) {
@@ -279,24 +315,18 @@
 bool LocalSocketExchange(const std::string& socketPath, const std::string& request,
                          std::string* answer, int timeoutMs, std::size_t maxAnswer) {
     sockaddr_un addr{};
-    // The path must fit together with its terminating zero, which the memcpy below copies as well.
-    if (socketPath.empty() || socketPath.size() >= sizeof(addr.sun_path)) {
-        return false;
-    }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    if (!FileSocketAddress(socketPath, &addr)) {
+        return false;
+    }
+    const CLocalSocket sock;
+    if (sock.Fd() < 0) {
         return false;
     }
     // One deadline covers connecting, sending and receiving together, so timeoutMs bounds the
     // whole exchange. With a null answer only the request is sent.
     const long long deadline = NowMs() + timeoutMs;
-    const bool ok = ConnectBy(fd, addr, deadline) && SendAll(fd, request, deadline) &&
-                    (answer == nullptr || ReceiveLine(fd, answer, maxAnswer, deadline));
-    close(fd);
-    return ok;
+    return ConnectBy(sock.Fd(), addr, deadline) && SendAll(sock.Fd(), request, deadline) &&
+           (answer == nullptr || ReceiveLine(sock.Fd(), answer, maxAnswer, deadline));
 }
 
 namespace {
@@ -358,21 +388,16 @@
 
 namespace {
 bool ConnectsWithin(const sockaddr_un& addr, socklen_t length, long long deadline) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    const CLocalSocket sock;
+    if (sock.Fd() < 0) {
         return false;
     }
     // The length is passed in because an abstract name is bounded by it and not by a zero byte.
     // EAGAIN is waited on here like EINPROGRESS, without the retries of ConnectBy.
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
-    if (!ok && (errno == EINPROGRESS || errno == EAGAIN)) {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        ok = WaitFor(fd, POLLOUT, deadline) &&
-             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    close(fd);
-    return ok;
+    if (connect(sock.Fd(), reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
+        return true;
+    }
+    return (errno == EINPROGRESS || errno == EAGAIN) && FinishConnect(sock.Fd(), deadline);
 }
 } // namespace
 
@@ -394,10 +419,7 @@
         return true;
     }
     // The filesystem socket gets a fresh address and whatever is left of the same deadline.
-    addr = sockaddr_un{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return ConnectsWithin(addr, sizeof(addr), deadline);
+    return FileSocketAddress(path, &addr) && ConnectsWithin(addr, sizeof(addr), deadline);
 }
 
 } // namespace platform
